A recording's chapters can only be written inside the outline, as a list of { at, name } tables. Authors often keep chapter marks in a plain text file beside the recording, one "1:30 First steps" per line, and must retype them as TOML, which is slow and invites mistakes.

Let `chapters` also take the name of such a UTF-8 text file, skipping blank lines and lines starting with "#". Mistakes in it, including a chapter past the lesson's end, should be reported at the chapter file's own line. A file without chapters should be refused. Inline lists must work as before.

Today the chapters value of a recording has exactly one accepted form. The code calls as_array on the node and, when that gives null, fails with "chapters must be a list of { at = "m:ss", name = "..." }". Each element must then be a table with at and name. For a long lecture with twenty marks this means twenty inline tables, although the information is just a clock and a title per mark.

The same lesson block already treats captions as names of files beside the outline, so an author expects external text to be usable here too. A chapter list is a natural candidate, because it is often written while watching the recording, in whatever editor is at hand. Retyping it as TOML adds quoting and braces, and every later correction has to be made twice if the author keeps the plain notes.

I want to accept a string in the existing chapters key instead of adding a second key. A string is refused today, so no outline that builds now changes its meaning. A second key would need a rule for outlines that give both, and probably another entry wherever the lesson's keys are checked. With one key, the type of the value decides, and there is no conflicting combination to explain.

The file format should be as small as possible: a clock, white space, then the name up to the end of the line. Blank lines and lines beginning with "#" are skipped, so an author can add a heading or a remark. I do not strip decorations such as a dash after the clock. "0:00 - Intro" therefore gives a chapter named "- Intro", which is predictable, while guessing at separators would damage names that really begin with one.

The clock syntax must not differ between the two forms. ParseClock holds the regular expression and the arithmetic, but it takes a toml::node, and a line from a text file is not one. I could wrap the text in a toml::value just to call it, which would be an odd detour. Moving the text part into ParseClockText, which takes a QString, is cleaner. ParseClock keeps its branch for numbers and hands strings on.

That split preserves the results for the outline. An integer or floating-point node still goes through the first branch and is refused when negative. A string goes through the same pattern and the same sum, so "1:30" is 90 and "1:02:03" is 3723 in both forms. A node that is neither number nor string still gives false, because the optional text is empty and the && stops there.

Error positions need more care. A Chapter stores only a line, and the check against the lesson's length in BuildCourse puts outlinePath in front of it. With a chapter from another file, that message would combine the outline's name with a line number from the chapter file, and send the author to an unrelated place. So a Chapter has to carry the path it was written in, along with the line.

I set that path for every chapter, not only for those from a file. Inline chapters get o.path, which is the outline path as given, so their late message reads exactly as it does now. The alternative is an empty path meaning "the outline", but then each message needs a conditional, and forgetting it once would print a message that starts with a bare colon. The public header promises "FILE:LINE: reason" for outline faults, and this keeps that shape for chapter lines as well.

The rule that chapters rise strictly also has to hold in both forms. I move it into AddChapter, which compares the new start with the last one and throws with the chapter's own path and line. Its wording stays the same as the present message, and for inline chapters the prefix is the same outline path and line. A copy of the comparison in the file reader would be shorter today, but the two could drift apart later.

Take a file talk.txt whose lines are "# Talk", "0:00 Welcome", an empty line and "1:30 First steps", with chapters = "talk.txt" in the outline. At present the build stops at the outline's line with the message that chapters must be a list. With the change, the lesson gets Welcome at 0 seconds from line 2 and First steps at 90 seconds from line 4, because skipped lines still count towards the numbering.

Now add a fifth line "1:30 Again". The start 90 is not greater than the previous 90, so the build stops with the path of talk.txt, ":5:" and chapter "Again" does not start after the one before it. A line holding only "2:00" has no name, and one that begins with "soon" has no valid clock. Both get the message that a chapter must be written as m:ss NAME, again with the line in talk.txt.

Text files from different systems bring small surprises. A leading byte-order mark is not part of the first clock, so I drop it. Carriage returns disappear when the line is trimmed. Bytes that are not UTF-8 would decode to replacement characters and end up in the names learners see, so such a line is refused. The cost is that a name that really contains U+FFFD is refused too, which I accept.

An empty inline list passes the present code without complaint, and I leave that alone. A named file without a single chapter is different, since it most likely means the wrong file was named or it was never saved, so I fail at the chapters line of the outline. The message for a value of another type, such as a number, has to mention the file form as well. I append that to the existing sentence, so its beginning stays as it is.

Tests should pin down that a file and an equivalent inline list give the same chapters, including a file with comments, a byte-order mark and CRLF line ends. They should also check the reported path and line for a bad clock, a repeated start and a start past the end of the recording, the last one both from a file and inline. An empty file and a missing one need a case each. The key's description in the publishing guide deserves a sentence too, but that is separate from this file.

@@ -110,19 +110,12 @@
   CommitFile(part, Str(path));
 }
 
-// "1:30", "1:02:03", "90" or a number of seconds.
-bool ParseClock(const toml::node& node, double* seconds) {
-  // Numbers count as seconds and must not be negative; 90 and 90.5 are taken as they are.
-  if (node.is_integer() || node.is_floating_point()) {
-    *seconds = node.is_integer() ? double(*node.value<int64_t>()) : *node.value<double>();
-    return *seconds >= 0;
-  }
-  const auto text = node.value<std::string>();
-  if (!text) return false;
+// A clock written as text: "1:30", "1:02:03" or "90".
+bool ParseClockText(const QString& text, double* seconds) {
   // Up to two "N:" prefixes may come before the seconds, and the seconds may have a fraction. With
   // only one prefix, the regex fills group 1 and leaves group 2 empty.
   static const QRegularExpression clock(QStringLiteral("^(?:(\\d+):)?(?:(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
-  const auto m = clock.match(Q(*text));
+  const auto m = clock.match(text);
   if (!m.hasMatch()) return false;
   // Worked: "1:30" gives group 1 = 1 and group 3 = 30, so 30 + 60 = 90. "1:02:03" gives 3 + 2*60 +
   // 1*3600 = 3723. The pattern allows no sign, so a text clock is never negative.
@@ -133,13 +126,27 @@
   return true;
 }
 
+// A clock in the outline: a text as above or a number of seconds.
+bool ParseClock(const toml::node& node, double* seconds) {
+  // Numbers count as seconds and must not be negative; 90 and 90.5 are taken as they are.
+  if (node.is_integer() || node.is_floating_point()) {
+    *seconds = node.is_integer() ? double(*node.value<int64_t>()) : *node.value<double>();
+    return *seconds >= 0;
+  }
+  const auto text = node.value<std::string>();
+  return text && ParseClockText(Q(*text), seconds);
+}
+
 // ---- the outline ----
 
 struct Chapter {
-  // Start in seconds, as ParseClock returns it; the values rise strictly within a lesson.
+  // Start in seconds, as ParseClock or ParseClockText returns it; the values rise strictly within
+  // a lesson.
   double at = 0;
   std::string name;
-  // Outline line, used in error messages.
+  // Where the chapter is written, used in error messages: the outline or a chapter file, and the
+  // line in it.
+  std::string path;
   int line = 0;
 };
 
@@ -278,6 +285,44 @@
  private:
   std::string path_;
 };
+
+// Appends a chapter to a lesson's list. Chapters must rise strictly: 0:30 after 0:30 is refused.
+void AddChapter(std::vector<Chapter>& chapters, Chapter ch) {
+  if (!chapters.empty() && ch.at <= chapters.back().at)
+    throw Error(ch.path + ":" + std::to_string(ch.line) + ": chapter \"" + ch.name +
+                "\" does not start after the one before it");
+  chapters.push_back(std::move(ch));
+}
+
+// Reads a chapter file: UTF-8 text with one chapter a line, a clock and then the name, such as
+// "1:30 First steps". Blank lines and lines starting with "#" are skipped but still counted, so
+// errors name the line an editor shows.
+std::vector<Chapter> ReadChapterFile(const QString& path) {
+  QByteArray data = ReadBytes(path);
+  // A byte-order mark would otherwise become part of the first clock.
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+(.+)$"));
+  std::vector<Chapter> chapters;
+  int number = 0;
+  for (const QByteArray& raw : data.split('\n')) {
+    ++number;
+    // Trimming also drops the carriage return of a CRLF line end.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    Chapter ch;
+    ch.path = Str(path);
+    ch.line = number;
+    const std::string where = ch.path + ":" + std::to_string(number) + ": ";
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) throw Error(where + "the line is not UTF-8 text");
+    const auto m = entry.match(line);
+    if (!m.hasMatch() || !ParseClockText(m.captured(1), &ch.at))
+      throw Error(where + "a chapter must be written as m:ss NAME");
+    ch.name = Str(m.captured(2));
+    AddChapter(chapters, std::move(ch));
+  }
+  return chapters;
+}
 
 // Parses and checks the whole outline in one pass, failing at the first problem; nothing is
 // converted or written here.
@@ -374,23 +419,29 @@
             r.File(o.base, lt, "image", item.image);
           }
           if (lt.get("minutes")) r.Fail(Reader::Line(*lt.get("minutes")), "minutes is for text lessons");
-          if (const toml::node* c = lt.get("chapters")) {
+          if (const toml::node* c = lt.get("chapters"); c && c->is_string()) {
+            // A text names a chapter file; mistakes inside it are reported at its own lines.
+            const std::string name = *c->value<std::string>();
+            item.chapters = ReadChapterFile(r.File(o.base, lt, "chapters", name));
+            if (item.chapters.empty())
+              r.Fail(Reader::Line(*c), "chapters \"" + name + "\": no chapters in this file");
+          } else if (c) {
             const toml::array* a = c->as_array();
-            if (!a) r.Fail(Reader::Line(*c), "chapters must be a list of { at = \"m:ss\", name = \"...\" }");
+            if (!a)
+              r.Fail(Reader::Line(*c),
+                     "chapters must be a list of { at = \"m:ss\", name = \"...\" } or the name of a chapter file");
             for (auto&& cn : *a) {
               const toml::table* ct = cn.as_table();
               if (!ct) r.Fail(Reader::Line(cn), "a chapter must be { at = \"m:ss\", name = \"...\" }");
               r.Keys(*ct, {"at", "name"}, "a chapter");
               Chapter ch;
+              ch.path = o.path;
               ch.line = Reader::Line(cn);
               ch.name = r.Text(*ct, "name", true, "a chapter");
               // A missing at, or one that ParseClock rejects, fails at the chapter's line.
               if (!ct->get("at") || !ParseClock(*ct->get("at"), &ch.at))
                 r.Fail(ch.line, "chapter \"" + ch.name + "\" needs at = \"m:ss\" (or seconds)");
-              // Chapters must rise strictly: 0:30 after 0:30 is refused.
-              if (!item.chapters.empty() && ch.at <= item.chapters.back().at)
-                r.Fail(ch.line, "chapter \"" + ch.name + "\" does not start after the one before it");
-              item.chapters.push_back(ch);
+              AddChapter(item.chapters, std::move(ch));
             }
           }
           if (const toml::node* c = lt.get("captions")) {
@@ -796,7 +847,7 @@
       // chapter at 90 is refused and one at 89.9 passes.
       for (const Chapter& c : item.chapters)
         if (c.at >= std::max(1.0, std::round(seconds)))
-          throw Error(outlinePath + ":" + std::to_string(c.line) + ": chapter \"" + c.name + "\" starts at " +
+          throw Error(c.path + ":" + std::to_string(c.line) + ": chapter \"" + c.name + "\" starts at " +
                       std::to_string(int(c.at)) + " s, after the end of lesson \"" + item.name + "\" (" +
                       std::to_string(int(std::round(seconds))) + " s)");
       for (Item::Caption& cap : item.captions) {
